The settings window has no title bar, and pressing its empty background does nothing, so a user cannot drag it off whatever it covers. When the model list grows, the window only gets taller, and its lower end can leave the screen. Reopening it asks for no position, so the window manager may put it somewhere else.

Let the user drag the window by its background with the left button. Reopen it where it was left. On reopening and after a height change, bring it fully inside a monitor's work area, or align it with the top if it is too tall. First-time centring and the existing controls stay as they are.

I start with the press handler, because that is where the user is stuck. settings_press looks the pointer up with the handled filter and calls settings_act when it finds an id of zero or more. A press that finds nothing is dropped. The window is created borderless through dialog_window_create, so there is no title bar to grab either. Since the window also stays above others, whatever lies under it remains covered until the window is closed.

The second weakness is in the height handling. When the height asked for by the model list differs from dlg->height, fit_height resizes the view and calls kit_window_resize. It never moves the window, so the window most likely keeps its top edge and grows downwards. settings_tick runs this while the window is visible, which means a model that finishes installing can push the lower controls past the work area.

The third weakness is in settings_open. The place flag requires that dlg->placed is still zero, so only the first opening calls kit_window_move. The comment above the second call says that the window manager places a window as it maps it. That applies to every mapping and not only to the first, so a reopened window may land somewhere the user did not choose. This matters more once dragging works, because a chosen position that is lost on closing is hardly worth choosing.

For dragging I rely on kit_window_begin_move, which hands the move to the window manager from the press being handled. The alternative is to track the pointer in settings_move and call kit_window_move on each event. That needs a drag origin in the dialog record, and the record is declared in a header that other files share. It would also feel worse, since the view's own coordinates shift under the pointer while the window moves.

Deciding what counts as background needs some care. The filtered lookup answers -1 both for a point outside every rectangle and for a point on a rectangle whose id has no action. Starting a move in the second case would surprise someone who pressed something that looks like a control. I therefore add on_background, which repeats the lookup without a filter, and a press starts a move only when that lookup finds nothing as well. The opacity slider has its own id in handled, so pressing it still goes to settings_act.

I also require the left button, because kit_window_begin_move is described as a button 1 move, and I require a visible dialog with a window. The record's window is null without a display, and in that case a press on the background goes on doing nothing. Presses on handled ids keep their present path for whichever button sends them.

For placement I want one rule that serves both reopening and growing. area_showing takes the window's rectangle and returns the work area of the monitor that shares most pixels with it. If no monitor shares any, for example because a second screen was unplugged while the dialog was hidden, it falls back to the primary work area. Using only the primary area would be shorter, but it would drag a window back from the user's second screen each time it opens.

fit_span then shifts one coordinate as little as possible. It first takes the smaller of the present start and the last start that still fits, and then the larger of that and the start of the area. The order matters when the window is taller than the area: the last start that fits lies above the area, and the outer max puts the top edge at the area's top. The lower end is then still cut off, but the window is draggable, so the user can probably pull it up as far as the window manager allows.

Stale geometry is a trap here. kit_window_rect reports what the last configure event gave, so right after kit_window_resize it may still hold the old height. fit_spot therefore takes only x and y from that source and builds the size from kSettingsWidth and dlg->height, which fit_height has just updated. If no work area is known, fit_spot leaves x and y alone.

Take a work area 1920 wide and 1040 high that starts at the origin, with a window 834 high centred at y 103. Suppose the height asked for becomes 946. Today the window is resized and stays at y 103, so its lower edge is at 1049, which is 9 pixels below the area. With the new rule the last start that fits is 1040 - 946 = 94, so the window moves to y 94 and ends exactly at 1040.

Now take a window 834 high that the user left at x 1200, y 60 on the same screen. Today dlg->placed is 1 at the second opening, so place is false and no position is requested. Afterwards opening_spot reads 1200 and 60, and fit_spot keeps both, because with a width of 560 the last starts that fit are 1360 and 206. That spot is requested before and after kit_window_show. If the window had been left at x 2500 on a screen that is now gone, it would come back at x 1360.

In settings_open the two sources of a position sit behind opening_spot: the remembered spot once dlg->placed is set, and dialog_centre before that. The first opening thus computes the same centre as now, and a failed dialog_centre still leaves placed at zero so that the next opening tries again. The application keeps one dialog and calls settings_open on it again, so the second branch is the ordinary case. The height still has to be fitted before the spot is computed.

In settings_tick I keep the result of fit_height in a variable of its own. This keeps the guarantee that a live notice cannot short-circuit the resize, and it gives me a condition for pull_in. That function moves the window only when the fitted spot differs from the reported one, so a window that still fits gets no needless request. I do not correct the position on ticks without a height change, because that would fight a user who is dragging the window partly off the screen. The cost is that a window parked half outside is pulled in when it is next opened or resized, and I accept that.

Tests should pin down several things. With a display, a window moved to a spot that fits should have the same spot after being hidden and opened again, and one moved beyond the right edge should come back inside. A growing height should leave the lower edge within the work area whenever the window fits there at all. Without a display, a press on the background should leave the dialog's state unchanged. The drag itself depends on a window manager, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 /*
  * Runs the settings window from creation to teardown and routes the pointer to the actions.
  * settings_press and settings_move look the pointer up in the hits stored in the dialog: a press
- * goes on to settings_act, while a move updates the hover id and, during a drag, the opacity.
- * fit_height ties the window's height to the number of model rows, on opening and again on visible
- * ticks. Closing hides the window and keeps the dialog, so settings_open can show it again until
+ * goes on to settings_act, or starts a move of the window when it lies on no hit, while a pointer
+ * move updates the hover id and, during a drag of the slider, the opacity. fit_height ties the
+ * window's height to the number of model rows, on opening and again on visible ticks; fit_spot
+ * then brings a window of that height into a monitor's work area. Closing hides the window and
+ * keeps the dialog, so settings_open can show it again where the user left it, until
  * settings_destroy frees it.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/settings_internal.h"
@@ -16,8 +19,33 @@
 namespace {
 constexpr float kCreateHeight = 760;
 constexpr int kCreateX = 280, kCreateY = 140;
+constexpr int kMaxMonitors = 16;  // monitors looked at when the window is placed
 
 void on_close(void* ctx) { settings_hide(static_cast<tq_settings_t*>(ctx)); }
+
+// The number of pixels two rectangles share.
+long long overlap(const KitRect& a, const KitRect& b) {
+    int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? (long long)w * h : 0;
+}
+
+// The work area of the monitor that shows most of r, or the primary one when none shows any of it.
+bool area_showing(const KitRect& r, KitRect* out) {
+    KitRect areas[kMaxMonitors];
+    int n = std::min(kit_monitor_areas(areas, kMaxMonitors), kMaxMonitors);
+    long long best = 0;
+    for (int i = 0; i < n; ++i) {
+        long long shared = overlap(r, areas[i]);
+        if (shared <= best) continue;
+        best = shared;
+        *out = areas[i];
+    }
+    return best > 0 || kit_work_area(out);
+}
+
+// Shifts a span as little as needed to end within the room; one that is too long starts at `from`.
+int fit_span(int at, int size, int from, int room) { return std::max(from, std::min(at, from + room - size)); }
 
 bool handled(int id) {
     switch (id) {
@@ -45,6 +73,11 @@
     }
 }
 
+// True when the pointer is on no hit at all, not even on one without an action.
+bool on_background(const tq_settings_t* dlg, const KitMouseEvent* ev) {
+    return dialog_hit_at(dlg->hits, dlg->hit_count, ev->x, ev->y) < 0;
+}
+
 // Resizes view and window to the height the model list asks for; true when it changed.
 bool fit_height(tq_settings_t* dlg) {
     float h = settings_height();
@@ -53,6 +86,41 @@
     kit_view_size(dlg->view, kSettingsWidth, h);
     if (dlg->window) kit_window_resize(dlg->window, (int)kSettingsWidth, (int)h);
     return true;
+}
+
+// Where the window stands now; false when that is unknown.
+bool window_spot(const tq_settings_t* dlg, int* x, int* y) {
+    KitRect r;
+    if (!dlg->window || !kit_window_rect(dlg->window, &r)) return false;
+    *x = r.x;
+    *y = r.y;
+    return true;
+}
+
+// Corrects a spot so that the window lies inside the work area there. The size is the one asked
+// for, since the kit's rectangle follows a resize only with the next configure event.
+void fit_spot(const tq_settings_t* dlg, int* x, int* y) {
+    KitRect r = {*x, *y, (int)kSettingsWidth, (int)dlg->height}, area;
+    if (!area_showing(r, &area)) return;
+    *x = fit_span(r.x, r.width, area.x, area.width);
+    *y = fit_span(r.y, r.height, area.y, area.height);
+}
+
+// The spot to open at: centred the first time, later where the user left the window.
+bool opening_spot(const tq_settings_t* dlg, int* x, int* y) {
+    if (!dlg->placed) return dlg->window && dialog_centre((int)kSettingsWidth, (int)dlg->height, 0, x, y);
+    if (!window_spot(dlg, x, y)) return false;
+    fit_spot(dlg, x, y);
+    return true;
+}
+
+// Moves the window back into the work area when it reaches beyond it.
+void pull_in(tq_settings_t* dlg) {
+    int old_x, old_y;
+    if (!window_spot(dlg, &old_x, &old_y)) return;
+    int x = old_x, y = old_y;
+    fit_spot(dlg, &x, &y);
+    if (x != old_x || y != old_y) kit_window_move(dlg->window, x, y);
 }
 }  // namespace
 
@@ -92,10 +160,9 @@
 void settings_open(tq_settings_t* dlg) {
     if (!dlg) return;
     fit_height(dlg);
-    int x, y;
-    // x and y are read further down only when place is true, that is, after dialog_centre has
-    // succeeded. The height must be fitted before this, since centring uses it.
-    bool place = !dlg->placed && dlg->window && dialog_centre((int)kSettingsWidth, (int)dlg->height, 0, &x, &y);
+    int x = 0, y = 0;
+    // The height must be fitted before this, since the spot depends on it.
+    bool place = opening_spot(dlg, &x, &y);
     if (place) {
         kit_window_move(dlg->window, x, y);
         dlg->placed = 1;
@@ -104,14 +171,16 @@
     dlg->visible = 1;
     if (!dlg->window) return;
     kit_window_show(dlg->window);
-    // The window manager places a window as it maps it; the first placement is asked for again.
+    // The window manager places a window each time it maps it, so the spot is asked for again.
     if (place) kit_window_move(dlg->window, x, y);
 }
 
 void settings_tick(tq_settings_t* dlg) {
     if (!settings_visible(dlg)) return;
-    // fit_height stands first so that a live notice cannot short-circuit the resize.
-    bool redraw = fit_height(dlg) || dlg->notice_ticks > 0;
+    bool resized = fit_height(dlg);
+    // A window that grows downwards may have left the work area.
+    if (resized) pull_in(dlg);
+    bool redraw = resized || dlg->notice_ticks > 0;
     const UpdateState* s = update_state();
     int phase = s->phase;
     if ((phase == kPhaseChecking || phase == kPhaseDownloading) && !s->stop) redraw = true;
@@ -140,7 +209,13 @@
     auto* dlg = static_cast<tq_settings_t*>(ctx);
     // The handled filter limits presses to ids that settings_act has an action for.
     int id = dialog_hit_at(dlg->hits, dlg->hit_count, ev->x, ev->y, handled);
-    if (id >= 0) settings_act(dlg, id, ev->x);
+    if (id >= 0) {
+        settings_act(dlg, id, ev->x);
+        return;
+    }
+    // The window has no title bar, so its background serves to drag it.
+    if (ev->button != kKitButtonLeft || !dlg->window || !settings_visible(dlg)) return;
+    if (on_background(dlg, ev)) kit_window_begin_move(dlg->window, ev);
 }
 
 // Ends the drag without a hit test, so the pointer may have left the slider by then.
